The replay tamper tests describe their stopped game as having some dialogs still on the screen at its end, but the seed search accepts a game whose screen is empty by then. As a result, no row can rely on such a dialog, and an erase that a player could have made but the result does not account for goes untested. The fixture should really have a dialog left on the screen and no spawn at its first tick, with both confirmed before the rows run. Replays with one such extra erase should be refused because of their result.

The comment above stoppedGame promises a game with dialogs erased, one fallen and some still on the screen. The search only tests for an end of Replay::End::Stop, a non-empty fell list and more than two Erase steps. Nothing in that condition looks at what is left when the game stops, so the last part of the promise holds only by luck of the seed.

A small example shows the gap. Suppose a seed gives four spawns, dialogs 0 to 3, of which 0, 1 and 2 are erased, 3 falls, and the player then stops. That game has three erases and one fall, so the present condition keeps it although its screen is empty. With the stricter condition it is passed over and the search goes on. If the same game had a fifth dialog, number 4, which neither fell nor was erased, it would be kept and dialog 4 would be the one left over.

This matters because a dialog left on the screen allows a forgery that the check can only catch by its result. Erasing a dialog that never spawned is refused at the erase itself. Erasing one that is still there is a legal step that replays cleanly, and only the score and the erased count then disagree with the result line. The score row and the erased row tamper with the result fields and leave the steps alone, so neither shows that an inserted legal erase is noticed.

The model cannot tell me which dialogs remained, because Stop removes the live ones before play returns. I could record them in Game while the script plays, but that would mean changing the shared player, which other tests and benchmarks use as well. The information is already in what Game holds. Dialog ids follow the order of spawning from 0, so the number of Spawn steps gives the range of ids, the Erase steps name the erased ones in their a field, and played.fell names the fallen. Whatever remains was on the screen at the end.

I only need one such dialog, so a helper returning std::optional<int> is enough, and an empty optional says plainly that the screen was clear. It searches from the newest id down, since the newest dialogs are the likeliest to have survived. One assumption deserves a comment: a spawn that finds no free slot has its window dropped and never reaches the screen. With 100 slots and a player erasing at a chance of 0.03 per dialog and tick, this game should not come near that case.

Tightening the condition may select a different seed, so I have to think about what the other rows take from the fixture. Most of them probably compute their positions and expected texts from the replay itself, and those follow any seed. The exception is the row that puts a dialog size after the first tick and expects nothing to spawn there. I therefore make that a condition too: steps[1] must not be a Spawn. The access is safe because it comes after the test for more than two erases, which already guarantees a longer step list.

If no seed among the 99 tried satisfies everything, the lambda still ends in an empty Game. initTestCase already turns this into a failure, but its message speaks only of a fall, so it has to name the new requirements. I also want initTestCase to confirm both properties directly. If someone later loosens the search, the fixture should fail there and not in a row whose reason makes no sense.

The first new row inserts an erase of the leftover dialog after the last tick and its spawn, where the player's final erases begin. The dialog exists at that point and nothing later in the replay touches it. If the fixture ended with 1200 points and 9 erased, the file would still claim those numbers while its game arrives at 10 erased. The expected reason therefore begins with the claimed score, count and code and stops at "its game gives". I leave the replayed score out, because the fixture does not keep each dialog's points.

The second row is the same forgery done more carefully: the erased count is raised to match the extra erase, but the score is not. In the example the file claims 1200 points and 10 erased. The erased count now agrees, so the refusal has to come from the points the extra dialog paid, or from the code if that depends on the score. Together the two rows show that a mismatch in the score alone is also caught when the steps are legal.

The existing rows and their expected texts stay as they are. Once this is in place, the thing to check is that the search still finds a seed. I expect it to, since the added conditions describe an ordinary game: most ticks spawn nothing, and a game stopped in mid-play often has something falling.

@@ -51,6 +51,24 @@
                       [type](const Replay::Step& s) { return s.type == type; }));
 }
 
+// The newest dialog still on the screen when the game ended, or nothing when the screen was empty.
+std::optional<int> leftOnScreen(const Game& game) {
+    // Ids follow the order of spawning from 0, so the number of Spawn steps gives their range.
+    // This holds while no dialog is dropped for want of a slot, which these games stay far from.
+    for (int id = countSteps(game.replay, Replay::Step::Spawn) - 1; id >= 0; --id) {
+        const bool erased = std::any_of(game.replay.steps.begin(), game.replay.steps.end(),
+                                        [id](const Replay::Step& s) {
+                                            return s.type == Replay::Step::Erase &&
+                                                   s.a == static_cast<std::uint32_t>(id);
+                                        });
+        const bool fell = std::any_of(game.played.fell.begin(), game.played.fell.end(),
+                                      [id](const auto& fall) { return fall.first == id; });
+        if (!erased && !fell)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // A game the player stopped, with dialogs erased, one fallen and some still on the screen: the
 // first of a few seeds that gives all of it.
 const Game& stoppedGame() {
@@ -58,7 +76,8 @@
     // every caller shares the same game.
     static const Game game = [] {
         // One seed drives both the generator and the player. The first seed whose game ended by
-        // Stop, had a fall and had more than two erases is kept.
+        // Stop, had a fall, had more than two erases, left a dialog on the screen and spawned
+        // nothing at its first tick is kept.
         for (std::uint32_t seed = 1; seed < 100; ++seed) {
             Script script;
             script.level = 3;
@@ -69,7 +88,8 @@
             script.maxTicks = 3000;
             Game g = play(script);
             if (g.replay.end == Replay::End::Stop && !g.played.fell.empty() &&
-                countSteps(g.replay, Replay::Step::Erase) > 2)
+                countSteps(g.replay, Replay::Step::Erase) > 2 && leftOnScreen(g).has_value() &&
+                g.replay.steps[1].type != Replay::Step::Spawn)
                 return g;
         }
         // When no seed qualifies, this returns an empty Game, and initTestCase reports it through
@@ -168,7 +188,12 @@
         // Every row below is built from these two games, so a fixture that lacks any of these
         // checks would make their reasons meaningless.
         const Game& stopped = stoppedGame();
-        QVERIFY2(!stopped.replay.steps.empty(), "no seed gave a stopped game with a fall");
+        QVERIFY2(!stopped.replay.steps.empty(),
+                 "no seed gave a stopped game with a fall, a dialog left on the screen and no "
+                 "spawn at its first tick");
+        QVERIFY(leftOnScreen(stopped).has_value());
+        // Step 0 is the first tick, so a spawn at that tick would have its size at step 1.
+        QVERIFY(stepIndex(stopped.replay, Replay::Step::Spawn) > 1);
         QVERIFY(ReplayCheck::verify(stopped.replay).verdict == ReplayCheck::Verdict::Verified);
         const Game& lost = lostGame();
         QCOMPARE(lost.replay.end, Replay::End::Lives);
@@ -487,6 +512,23 @@
                    .arg(stopped.erased)
                    .arg(stopped.code)
                    .arg(stopped.score);
+        // The dialog is still on the screen after the last tick, so a player could have erased it:
+        // every step is legal, and only the result gives the extra erase away.
+        const auto leftId = static_cast<std::uint32_t>(leftOnScreen(stoppedGame()).value());
+        const Replay oneMore = changed(stopped, insertErase(lastTick, leftId));
+        QTest::newRow("an extra erase of a dialog on the screen")
+            << asFile(oneMore) << V::Invalid
+            << QStringLiteral("the replay says %1 points, %2 erased, code %3; its game gives")
+                   .arg(stopped.score)
+                   .arg(stopped.erased)
+                   .arg(stopped.code);
+        // Here the erased count agrees with the steps, but the dialog's points are missing.
+        QTest::newRow("an extra erase counted without its points")
+            << asFile(changed(oneMore, [](Replay& r) { r.erased += 1; })) << V::Invalid
+            << QStringLiteral("the replay says %1 points, %2 erased, code %3; its game gives")
+                   .arg(stopped.score)
+                   .arg(stopped.erased + 1)
+                   .arg(stopped.code);
         QTest::newRow("erased + 1") << asFile(changed(stopped, [](Replay& r) { r.erased += 1; }))
                                     << V::Invalid << "the replay says";
         QTest::newRow("another code")
